The page tests load a file with a single named group whose two pages share neither a name nor an Order. As a result, nothing checks how the tree behaves when groups nest, when names or Orders collide, or when the tree moves to another location. Extend the suite so that a broken rule shows up as a failing test. It should cover which element keeps a contested name or Order, page attributes and their defaults, locations and levels in nested groups, the hidden flag after a move, and what happens to a page's components when the tree is destroyed.

The page file in these tests describes a very small tree. Under the unnamed top group there is one group, Home, and it holds main.page with Order 1 and other.page with Order 2. The names differ, the Orders differ, and no group sits inside Home. A tree built from this text never has to resolve a conflict, and it never passes a location further down than one named level.

PageGroup promises much more than that. The first page or group of a name stays, pages and groups have separate name spaces, and a later page takes over an Order that is already in use while both pages remain reachable by name. A page discarded for its name never enters the ordered list. The navigation depends on this list and on the locations, so a mistake there would send the user to the wrong page while the present tests still pass.

I extend the shared page file instead of writing a second one. The fixture already parses one text into one tree, and a second text would need its own loading path or a parameterized set-up for a handful of elements. The additions must not disturb what Home offers today, so I leave main.page and other.page as the only pages directly in Home and put the collisions into a nested group called Tools. Home's ordered list therefore stays {1: main.page, 2: other.page}, and a test now states this.

Tools holds four Page elements. late.page comes first with Order 7, then early.page with Order 3, then rival.page with Order 7, and finally a second early.page with Order 9. By the documented rules the ordered list is {3: early.page, 7: rival.page}. Comparing the complete map checks three things at once: the pages are sorted by Order and not by file position, rival.page has displaced late.page, and the rejected twin has left no entry under 9. With the present file the same comparison could only show 1 and 2, and neither Order is contested there.

The name rules need evidence that identifies the survivor. For this reason the second early.page has a different PackageName, twin, as well as a different Order. The test expects Order 3 and the package tools, so a tree that kept the later element would fail on both values. A child group that is also called early.page sits beside the page, which makes the separate name spaces visible: each lookup must find an object of its own kind.

A second Tools group in Home covers the same rule for groups. It contains lost.page, which must not be found in the surviving Tools or in Home. An implementation that merged the children of equally named groups would be caught by the first of these lookups. Component references follow the rule too, so main.page gets another reference named page, this time with the character Twin and a movie file that does not exist. The test expects the reference to keep Card and its smart flag.

For attributes I compare pages that set them with pages that leave them out. late.page says Default='true', while early.page has neither Default, Title nor Visibility and must come out as not default, untitled and visible. main.page says Visibility='false', so before SetPath it reports false. These checks belong before any location is assigned, because the stored flag takes over from the file's value afterwards.

Titles fit into the test that already covers localization. It gains checks on GetRawTitle, which must still be [[HomeTitle]] although GetTitle returns the host's prefixed text. It also gains a check on the untitled early.page, whose GetTitle must be empty because TestHost returns text without the brackets unchanged.

The location test calls SetPath twice on the top group. With Lumvik:// and level 0, Home is at level 1 with the location Lumvik://Home, and Tools is at level 2 with Lumvik://Home\Tools. The page early.page is then at Lumvik://Home\Tools\early.page. After SetPath with Lumvik://Moved and level 4, the three levels are 4, 5 and 6, and the page is at Lumvik://Moved\Home\Tools\early.page. The second call matters because a tree that appended to its previous location, instead of starting from the new one, would pass the first half. A small LocationText helper keeps these comparisons readable.

The hidden flag is the most delicate part of a move. early.page starts visible and the store has no flag for it, so attaching the tree fires no change. Setting the flag at the first location to 1 hides the page, and moving the tree shows it again during SetPath, because the second location has no flag. Setting the flag at the second location then hides it. The log must read false, true, false.

After that, the test sets the flag at the first location back to 0 while the second one is still 1. A page that still read its old key would become visible here and add a fourth entry. The two stored values must differ at this point, since equal values would hide the mistake. The check is only meaningful after the notification has been delivered, so the test uses WaitForPost and RunPending first. The store probably posts for a key that it has been asked to watch even when no page listens any longer, and that assumption is the one to verify when this test runs.

The last case concerns ownership. A page owns the components it created until they are detached or the page itself goes. I create two components from the reference page, so that the reference points to the newer one, and DetachComponent must remove only that one. The older component stays under the dock and keeps the library registered. Destroying the whole tree must then take the older one out of the dock, while a component owned by the test itself remains. This distinguishes cleaning up the page's own components from clearing the parent.

In the fixture, SetUp currently chains FindGroup and FindPage without checking the intermediate result. With three borrowed pointers I prefer to store home_ and tools_ beside main_ and to assert each of them. If a lookup fails, the set-up then stops with a clear failure and does not dereference null. Existing lookups of other.page can go through home_, which names the same group. The comment about dangling has to speak of all three pointers, since each of them becomes invalid when file_.top is reset.

The introductory comment of the tests and the comment above the page file also need to describe the larger tree, otherwise the odd-looking duplicates could be taken for mistakes and cleaned away. No product code has to change, since the expectations follow rules that the page classes already state. Checks that exist today keep their expected values, and the extra pages stay out of the visibility log of the older test because that log is connected to main.page and other.page alone.

@@ -1,6 +1,8 @@
-// The page tree on a real store and a real engine movie: the stored hidden
-// flag driving visibility, component references attaching and detaching
-// through the library manager, and page titles.
+// The page tree on a real store and a real engine movie: which element keeps a
+// contested name or Order, locations and levels passed down nested groups, the
+// stored hidden flag driving visibility and following a page that moves,
+// component references attaching and detaching through the library manager,
+// components going with their page, and page titles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,9 @@
 
 std::string Utf8(const BString& text) { return text::Utf16ToUtf8(text.view()); }
 
+// A whole location as text, its prefix included, for comparison with a literal.
+std::string LocationText(const calvane::URL& location) { return Utf8(location.ToString()); }
+
 // Stands in for the application around the pages: it supplies the store, marks localized text and
 // loads the movies that component references name, counting each attempt.
 class TestHost final : public Lumvik::IPageHost {
@@ -82,14 +87,31 @@
 // One reference works, one names a movie file that is not written, and one names a character its
 // movie lacks, so attaching can fail at two different stages. The page main.page says
 // Visibility='false' to show later that the store has the last word.
+//
+// The repeated names and Orders are deliberate. The second reference "page", the second page
+// "early.page" and the second group "Tools" each come too late for their name, and each differs
+// from the first in its values or children, so a test can tell which one was kept. The pages
+// late.page and rival.page share an Order but not a name. The group "early.page" has the name of
+// a page beside it, which is no conflict. All of this stays out of the list of Home's own pages.
 const char16_t kPageFile[] =
     u"\uFEFF<Lumvik MolvoPath='Lumvik.kv'><PageGroup><PageGroup Name='Home'>"
     u"<Page Name='main.page' Order='1' PackageName='p' Title='[[HomeTitle]]' Visibility='false'>"
     u"  <ComponentReference Name='page' MolvoPath='pages.kv' Component='Card' SmartComponent='true'/>"
     u"  <ComponentReference Name='missing' MolvoPath='nowhere.kv' Component='Card'/>"
     u"  <ComponentReference Name='wrong' MolvoPath='pages.kv' Component='NoSuchCharacter'/>"
+    u"  <ComponentReference Name='page' MolvoPath='nowhere.kv' Component='Twin'/>"
     u"</Page>"
     u"<Page Name='other.page' Order='2' PackageName='p' Title='Plain'/>"
+    u"<PageGroup Name='Tools'>"
+    u"  <Page Name='late.page' Order='7' Default='true' PackageName='tools' Title='Late'/>"
+    u"  <Page Name='early.page' Order='3' PackageName='tools'/>"
+    u"  <Page Name='rival.page' Order='7' PackageName='tools' Title='Rival'/>"
+    u"  <Page Name='early.page' Order='9' PackageName='twin' Title='Twin'/>"
+    u"  <PageGroup Name='early.page'/>"
+    u"</PageGroup>"
+    u"<PageGroup Name='Tools'>"
+    u"  <Page Name='lost.page' Order='1' PackageName='twin'/>"
+    u"</PageGroup>"
     u"</PageGroup></PageGroup></Lumvik>";
 
 // The root of the file: keeps its top-level page group.
@@ -128,8 +150,13 @@
     configuration.Apply(file_, factory_);
     // The next line dereferences top, so the set-up has to stop here if no page group was read.
     ASSERT_TRUE(file_.top);
-    // Borrowed from the tree: the pointer dangles as soon as file_.top is reset.
-    main_ = file_.top->FindGroup(u"Home")->FindPage(u"main.page");
+    // Borrowed from the tree: the three pointers dangle as soon as file_.top is reset.
+    home_ = file_.top->FindGroup(u"Home");
+    ASSERT_NE(home_, nullptr);
+    tools_ = home_->FindGroup(u"Tools");
+    ASSERT_NE(tools_, nullptr);
+    main_ = home_->FindPage(u"main.page");
+    ASSERT_NE(main_, nullptr);
   }
   void TearDown() override {
     // The pages go before the store they listen to, and the movie before the engine is shut down.
@@ -172,12 +199,99 @@
   // Declared after host_ and factory_, so the tree is destroyed before the two objects it was
   // built with.
   Root file_;
+  Lumvik::PageGroup* home_ = nullptr;   // the group with the two plain pages
+  Lumvik::PageGroup* tools_ = nullptr;  // the group inside it, with the contested names and Orders
   Lumvik::Page* main_ = nullptr;
   molvo::Ref<molvo::Movie> movie_;
 };
 
+// An element whose name is taken is dropped with everything in it, and the first one keeps its own
+// values. Pages and groups do not compete with each other for names.
+TEST_F(PagesTest, TheFirstElementOfANameStays) {
+  Lumvik::Page* early = tools_->FindPage(u"early.page");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->GetOrder(), 3);
+  EXPECT_EQ(Utf8(early->GetPackageName()), "tools");
+
+  // The group of the same name is there as well, and it is the empty one from the file.
+  Lumvik::PageGroup* namesake = tools_->FindGroup(u"early.page");
+  ASSERT_NE(namesake, nullptr);
+  EXPECT_TRUE(namesake->GetOrderedPages().empty());
+  EXPECT_EQ(home_->FindGroup(u"main.page"), nullptr);  // a page is not found as a group
+
+  // The second Tools group is not merged into the first: its page is gone with it.
+  EXPECT_EQ(tools_->FindPage(u"lost.page"), nullptr);
+  EXPECT_EQ(home_->FindPage(u"lost.page"), nullptr);
+
+  Lumvik::ComponentReference* reference = main_->FindComponentReference(u"page");
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(Utf8(reference->GetComponentName()), "Card");
+  EXPECT_TRUE(reference->IsSmartComponent());
+}
+
+// The complete lists are compared, so an entry too many fails as well as a wrong one.
+TEST_F(PagesTest, PagesAreListedByOrderAndTheLaterPageTakesAContestedOne) {
+  using Ordered = Lumvik::PageGroup::OrderedPages;
+  EXPECT_EQ(home_->GetOrderedPages(), (Ordered{{1, main_}, {2, home_->FindPage(u"other.page")}}));
+
+  Lumvik::Page* early = tools_->FindPage(u"early.page");
+  Lumvik::Page* late = tools_->FindPage(u"late.page");
+  Lumvik::Page* rival = tools_->FindPage(u"rival.page");
+  ASSERT_NE(late, nullptr);  // displaced from the list, but still reachable by name
+  ASSERT_NE(rival, nullptr);
+  EXPECT_EQ(late->GetOrder(), 7);
+  EXPECT_EQ(rival->GetOrder(), 7);
+  // The file has early.page after late.page, and its discarded twin has Order 9.
+  EXPECT_EQ(tools_->GetOrderedPages(), (Ordered{{3, early}, {7, rival}}));
+
+  // A group lists its own pages, not those of the groups inside it.
+  EXPECT_TRUE(file_.top->GetOrderedPages().empty());
+}
+
+// Checked before the tree has a location, because the store decides the visibility afterwards.
+TEST_F(PagesTest, PagesKeepTheirAttributesAndDefaults) {
+  EXPECT_EQ(main_->GetOrder(), 1);
+  EXPECT_EQ(Utf8(main_->GetPackageName()), "p");
+  EXPECT_FALSE(main_->IsDefault());
+  EXPECT_FALSE(main_->GetVisibility());
+
+  Lumvik::Page* late = tools_->FindPage(u"late.page");
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->IsDefault());
+  EXPECT_EQ(Utf8(late->GetRawTitle()), "Late");
+
+  // The file gives this page neither Default nor Visibility.
+  Lumvik::Page* early = tools_->FindPage(u"early.page");
+  ASSERT_NE(early, nullptr);
+  EXPECT_FALSE(early->IsDefault());
+  EXPECT_TRUE(early->GetVisibility());
+}
+
+TEST_F(PagesTest, SetPathPassesLocationsAndLevelsDownTheTree) {
+  Lumvik::Page* early = tools_->FindPage(u"early.page");
+  ASSERT_NE(early, nullptr);
+
+  file_.top->SetPath(calvane::URL(u"Lumvik://"), 0);
+  EXPECT_EQ(file_.top->GetLevel(), 0);
+  EXPECT_EQ(home_->GetLevel(), 1);
+  EXPECT_EQ(tools_->GetLevel(), 2);
+  EXPECT_EQ(LocationText(home_->GetPath()), "Lumvik://Home");
+  EXPECT_EQ(LocationText(tools_->GetPath()), "Lumvik://Home\\Tools");
+  EXPECT_EQ(LocationText(main_->GetLocation()), "Lumvik://Home\\main.page");
+  EXPECT_EQ(LocationText(early->GetLocation()), "Lumvik://Home\\Tools\\early.page");
+
+  // A second call starts from the new location and level; nothing of the old ones is left.
+  file_.top->SetPath(calvane::URL(u"Lumvik://Moved"), 4);
+  EXPECT_EQ(file_.top->GetLevel(), 4);
+  EXPECT_EQ(home_->GetLevel(), 5);
+  EXPECT_EQ(tools_->GetLevel(), 6);
+  EXPECT_EQ(LocationText(tools_->GetPath()), "Lumvik://Moved\\Home\\Tools");
+  EXPECT_EQ(LocationText(main_->GetLocation()), "Lumvik://Moved\\Home\\main.page");
+  EXPECT_EQ(LocationText(early->GetLocation()), "Lumvik://Moved\\Home\\Tools\\early.page");
+}
+
 TEST_F(PagesTest, StoredHiddenFlagDecidesVisibilityOnceThePageHasItsLocation) {
-  Lumvik::Page* other = file_.top->FindGroup(u"Home")->FindPage(u"other.page");
+  Lumvik::Page* other = home_->FindPage(u"other.page");
   host_.store->SetIntValue(Lifetime_Permanent, u"Lumvik://Home\\other.page.hidden", 1);
   VisibilityLog log;
   main_->OnVisibilityChanged.ConnectMember(&log, &VisibilityLog::OnChanged);
@@ -212,6 +326,40 @@
   ASSERT_TRUE(ui_.WaitForPost());
   ui_.RunPending();
   EXPECT_EQ(log.changes.size(), 4u);
+}
+
+// The flag belongs to a location, not to a page: after a move the page obeys the flag of its new
+// location and no longer that of the old one.
+TEST_F(PagesTest, HiddenFlagIsReadAtTheNewLocationAfterAMove) {
+  const BString before = u"Lumvik://Home\\Tools\\early.page.hidden";
+  const BString after = u"Lumvik://Moved\\Home\\Tools\\early.page.hidden";
+  Lumvik::Page* early = tools_->FindPage(u"early.page");
+  ASSERT_NE(early, nullptr);
+  VisibilityLog log;
+  early->OnVisibilityChanged.ConnectMember(&log, &VisibilityLog::OnChanged);
+  using Change = std::pair<Lumvik::Page*, bool>;
+
+  file_.top->SetPath(calvane::URL(u"Lumvik://"), 0);
+  EXPECT_TRUE(log.changes.empty());  // visible in the file and no flag stored: no change
+  host_.store->SetIntValue(Lifetime_Permanent, before, 1);
+  ASSERT_TRUE(ui_.RunUntil([&] { return log.changes.size() == 1; }));
+  EXPECT_EQ(log.changes.back(), Change(early, false));
+
+  // The new location has no flag, so the page shows again during SetPath itself.
+  file_.top->SetPath(calvane::URL(u"Lumvik://Moved"), 0);
+  ASSERT_EQ(log.changes.size(), 2u);
+  EXPECT_EQ(log.changes.back(), Change(early, true));
+  host_.store->SetIntValue(Lifetime_Permanent, after, 1);
+  ASSERT_TRUE(ui_.RunUntil([&] { return log.changes.size() == 3; }));
+  EXPECT_EQ(log.changes.back(), Change(early, false));
+  ui_.RunPending();
+
+  // The two flags differ from here on, so a page that still read the old one would show itself.
+  host_.store->SetIntValue(Lifetime_Permanent, before, 0);
+  ASSERT_TRUE(ui_.WaitForPost());
+  ui_.RunPending();
+  EXPECT_EQ(log.changes.size(), 3u);
+  EXPECT_FALSE(early->GetVisibility());
 }
 
 // The page attaches one component and a direct Attach adds a second from the same movie. The
@@ -267,6 +415,28 @@
   EXPECT_FALSE(main_->DetachComponent(u"no such name", dock));
 }
 
+// A page owns each component it created until that one is detached or the page goes. Components of
+// others under the same parent are not its business.
+TEST_F(PagesTest, ComponentsStillAttachedGoWithTheirPage) {
+  molvo::Asset& dock = Dock();
+  molvo::Component own(u"own");
+  dock.AttachChild(&own, true);
+
+  molvo::Component* older = main_->CreateComponent(u"page", dock);
+  molvo::Component* newer = main_->CreateComponent(u"page", dock);
+  EXPECT_EQ(dock.GetChildren(), (std::vector<molvo::Asset*>{&own, older, newer}));
+  EXPECT_EQ(main_->FindComponentReference(u"page")->GetComponent(), newer);
+
+  // The reference names the newer component, so that is the one to go; the older one still shows
+  // the referenced movie and keeps its library.
+  EXPECT_TRUE(main_->DetachComponent(u"page", dock));
+  EXPECT_EQ(dock.GetChildren(), (std::vector<molvo::Asset*>{&own, older}));
+  EXPECT_EQ(movie_->GetLibraryManager()->GetReferencedCount(), 1u);
+
+  file_.top.reset();
+  EXPECT_EQ(dock.GetChildren(), (std::vector<molvo::Asset*>{&own}));
+}
+
 // The two failures leave different states behind. If the movie does not load, nothing is attached;
 // if just the character is unknown, the component is already under the parent and has to be
 // detached.
@@ -302,7 +472,13 @@
 // call unchanged.
 TEST_F(PagesTest, TitlesGoThroughTheHostsLocalization) {
   EXPECT_EQ(Utf8(main_->GetTitle()), "localized [[HomeTitle]]");
-  EXPECT_EQ(Utf8(file_.top->FindGroup(u"Home")->FindPage(u"other.page")->GetTitle()), "Plain");
+  EXPECT_EQ(Utf8(home_->FindPage(u"other.page")->GetTitle()), "Plain");
+  // The raw title stays as the file has it, and a page without a Title has an empty one.
+  EXPECT_EQ(Utf8(main_->GetRawTitle()), "[[HomeTitle]]");
+  Lumvik::Page* untitled = tools_->FindPage(u"early.page");
+  ASSERT_NE(untitled, nullptr);
+  EXPECT_EQ(Utf8(untitled->GetRawTitle()), "");
+  EXPECT_EQ(Utf8(untitled->GetTitle()), "");
 }
 
 }  // namespace
